When a variable-layout plug-in renders a block, a host output that has no connection record is skipped. The host then reads whatever its own buffer for that output already held, because the instance was never given that buffer and could not fill it. After a successful render in the variable-layout callback, such outputs should read the render context's buffer, as they already do when the plug-in does not render. Outputs that do have a record must keep the plug-in's audio, and the callback must still answer 0 for a successful render.

VariableLayoutRenderCallback tolerates gaps. It calls walk.Point for each output and ignores the result, so an output whose record is null is passed over. As long as output 0 has a record, the render still runs. If Render answers 0, the callback returns 0 at once and does nothing more about the outputs it passed over.

Those outputs are where the trouble lies. An instance learns of a buffer only through a connection record, because Point copies the host's pointer into record->buffer. With no record, the instance never receives the buffer the host set aside for that output, yet the host's slot still points at it. The host is therefore told that the block was rendered, and it reads a buffer that this render had no way to fill. What it finds there is probably audio left from an earlier block.

The file already has an answer for an output the plug-in did not produce: PointOutputsAtContext writes context->buffer into the host's slot. Today that happens for the whole set of outputs or for none of them. I want the same treatment for a single output, so that a partly connected layout gives the plug-in's audio where there is a record and the context's buffer where there is none.

Take a layout with two inputs, no key input and three outputs, where outputs 0 and 2 have records and output 1 has none. FirstOutputSlot answers 2, so the output slots sit at positions 2, 3 and 4. At present, when Render answers 0, the slot at position 3 still holds the host's own buffer pointer and the callback answers 0. With the change, the slot at position 3 holds context->buffer, positions 2 and 4 keep the pointers that were copied into their records, and the answer is still 0. If Render answers something other than 0 for the same layout, all three slots get context->buffer and the answer is 3, both before and after.

I considered redirecting the slot inside the pointing loop, as soon as a record turns out to be missing. That is shorter, but it changes the host's slots before the outcome of the render is known, and a failed render would then write the same slots a second time. Doing it after Render keeps to the existing order, in which the host's output slots are written only once the result is settled. Each block then takes exactly one of the two paths.

The other alternative is to treat a missing output record as a failure, which is what StandardRenderCallback does. That would silence outputs the plug-in can render perfectly well, and it would defeat the purpose of a callback that accepts gaps. The standard callback itself needs no new behaviour: it renders only when complete is true, and complete requires every Point call on an output to succeed, so every output has a record by then. I only put a short comment there, so that the difference between the two callbacks does not look like an oversight.

To share the slot write, I move it into BlockWalk as PointOutputAtContext, which finds the position through FirstOutputSlot and skips a slot the host left null, just as the present loop does. PointOutputsAtContext then calls it for each output and still answers walk.outputs. The new PointUnrecordedOutputsAtContext calls it only where HasOutputRecord is false. HasOutputRecord goes through Output, so it covers a null entry as well as an output number at or beyond kSlotCapacity, which has no entry at all.

The callback runs on the engine's audio thread once per block, so I do not want a second pass over the outputs when there is nothing to redirect. The pointing loop therefore keeps a complete flag, and the extra walk runs only when some Point call answered false. The call has to stand on the left of the && so that a missing output does not stop later ones from being pointed. Point also answers false when a record exists but the host's slot is null. In that case the extra walk runs and leaves that output alone, because it has a record.

The return value deserves care. The engine's contract is 0 when the plug-in rendered, and otherwise the number of outputs pointed at the context's buffer. A partly connected render is still a render, so I keep 0 and do not report how many outputs were redirected. A non-zero answer would probably make the host treat the whole block as not rendered.

A test should use a gap in the middle of the outputs and check that only that slot changes to context->buffer, that its neighbours keep their pointers, and that the answer is 0. A second case should let the render fail and expect every slot redirected with the full output count as the answer. A fully connected layout should leave every output slot untouched after a successful render. It is also worth including a key input, since it shifts the output slots by one position and would expose a wrong offset.

@@ -32,6 +32,9 @@
     {
         return data->outputSlots != nullptr && i >= 0 && i < kSlotCapacity ? data->outputSlots[i] : nullptr;
     }
+    // An output without a record (an empty slot, or a number past the slot array) never reaches the instance: no
+    // render can fill the buffer the host set aside for it.
+    bool HasOutputRecord(int32_t o) const { return Output(o) != nullptr; }
     // Points a record at the buffer a host slot holds; false when either is missing.
     bool Point(SConnectionRecord* record, int32_t position, int32_t count) const
     {
@@ -47,6 +50,12 @@
     {
         if (data->keyInput > 0)
             Point(Input(data->keyInput - 1), inputs, samples);
+    }
+    // Makes the host read the context's buffer for one of its outputs; an output the host gave no slot is left alone.
+    void PointOutputAtContext(int32_t o, const SRenderContext* context) const
+    {
+        if (float** slot = Slot(FirstOutputSlot() + o))
+            *slot = context->buffer;
     }
 };
 
@@ -75,12 +84,19 @@
 // The plug-in did not render: every output of the host reads the context's buffer instead.
 int32_t PointOutputsAtContext(const BlockWalk& walk, const SRenderContext* context)
 {
-    const int32_t first = walk.FirstOutputSlot();
+    for (int32_t o = 0; o < walk.outputs; ++o)
+        walk.PointOutputAtContext(o, context);
+    return walk.outputs;
+}
+
+// The plug-in rendered, but the instance was never handed the outputs that have no record: the host reads the
+// context's buffer for those, and the plug-in's audio for the others.
+void PointUnrecordedOutputsAtContext(const BlockWalk& walk, const SRenderContext* context)
+{
     for (int32_t o = 0; o < walk.outputs; ++o) {
-        if (float** slot = walk.Slot(first + o))
-            *slot = context->buffer;
+        if (!walk.HasOutputRecord(o))
+            walk.PointOutputAtContext(o, context);
     }
-    return walk.outputs;
 }
 
 }  // namespace
@@ -98,6 +114,7 @@
         complete = walk.Point(walk.Output(o), firstOutput + o, 0);
     if (complete) {
         walk.PointKey();
+        // Every output has a record here, so a successful render leaves none of them to the context's buffer.
         if (Render(walk, 0) == 0)
             return 0;
     }
@@ -113,10 +130,15 @@
         walk.Point(walk.Input(i), i, walk.samples);
     walk.PointKey();
     const int32_t firstOutput = walk.FirstOutputSlot();
+    bool complete = true;
     for (int32_t o = 0; o < walk.outputs; ++o)
-        walk.Point(walk.Output(o), firstOutput + o, walk.samples);
-    if (walk.Output(0) != nullptr && Render(walk, context->value) == 0)
+        complete = walk.Point(walk.Output(o), firstOutput + o, walk.samples) && complete;
+    if (walk.HasOutputRecord(0) && Render(walk, context->value) == 0) {
+        // Still a render, whatever was skipped: the answer stays 0.
+        if (!complete)
+            PointUnrecordedOutputsAtContext(walk, context);
         return 0;
+    }
     return PointOutputsAtContext(walk, context);
 }
 
